When the program empties its text screen or paints its graphics page wholly black, the terminal gets that blank picture as ordinary differences: blanks over the text, or a black image over the page. Clearing the screen shows the same thing for a handful of bytes, which matters on slow connections. A picture that goes blank should therefore be sent as a clear when a sizeable part of the screen has to be emptied. Small leftovers should still be erased as they are today, and a blank already showing should send nothing. A page sent as a clear should report zero cells examined.

Both draw calls follow the same pattern. They check the size, call begin_picture with the kind of picture, and hand the rest to code that compares the new picture with a record of what is on the screen. begin_picture returns at once when shown_ already equals that kind, so the screen is cleared when the kind changes or when shown_ is Shown::unknown, but not when a picture of the same kind merely becomes empty.

That is right for most frames, because most frames change a few cells. It is wasteful for the one frame that empties everything. A text screen with 300 written cells that becomes blank is sent as 300 cells' worth of blanks plus cursor moves. A fully lit page that becomes black is sent as blanks over its whole area in symbol mode, and as an image of black pixels in the image modes. The terminal has a single command for that result, and begin_picture already uses it.

The simplest way to reach the clear is to set shown_ to Shown::unknown just before begin_picture is called. That value already means that the next draw call has to clear, and begin_picture then does the rest: it resets text_, the symbol encoder's cells and the image's shown pixels to match the empty screen. palette_set_ is left alone, so the palette is not sent a second time. A separate clearing routine would have to repeat every one of those resets, and a forgotten one would leave cells counted as shown after the clear has removed them.

I considered going further and clearing whenever the new picture has less in it than the difference to the old one, for instance when a full page gives way to a small drawing. That would save bytes as well, but the terminal could show a black screen for a moment before the drawing arrives. When the new picture is itself blank, no such moment exists, because the cleared screen is already the final picture. So I limit the clear to blank pictures.

A threshold is still needed. If one character or one small figure is erased, the blanks over it cost about as little as the clear does. In kitty mode the clear also drops the images, so the next page probably has to be sent as a whole picture again. I set least_cells_to_clear to 16, because sixteen blanks with a cursor move take roughly as many bytes as a reset, a background colour and a clear. The number is an estimate, not a measurement, and correctness does not depend on it: both ways end in the same picture.

For text, blank has to mean exactly the cell that begin_picture fills text_ with, a space in text_attribute. A space with another foreground colour on black looks the same, but it is a different TextCell. If I counted it as blank, draw_text_cells would find it different from the refilled text_ right after the clear and would probably write it anyway. Naming the cell blank_text and using it in both the test and the fill keeps the two in agreement. After the clear, draw_text_cells compares blank with blank and has nothing to send.

For pages, is_black wants every pixel to be 0. The search stops at the first lit pixel, so an ordinary frame pays for its leading black pixels and no more. For a black page, mirror_.changed gives the bounding rectangle of what is still lit on the screen, and cells_under turns that rectangle into a count of cells of the area. Two lit pixels in opposite corners count as the whole area. That overstates the work in symbol mode, but the result is merely a clear where a few blanks would have served, and the picture is still right.

Some values make this concrete. Take an area of 80 x 30 cells. A page lit from corner to corner gives the rectangle 0, 0, 640 x 350, which reaches columns 0 to 79 and rows 0 to 29, so 2400 cells. At present a black page after it goes through the ordinary differences; with the new lines it becomes one clear. A lit box of 16 x 16 pixels at 320, 175 reaches columns 40 and 41 and rows 15 and 16, so 4 cells. That is below 16, and the box is erased exactly as it is now.

For text, the screen with 300 written cells has 1700 blank ones. The new screen has 2000 blanks, 300 cells have to be emptied, and the clear is sent. With 15 written cells the ordinary way is kept, and with 16 the clear is chosen, since the comparison is greater than or equal.

The test for a clear may run only while shown_ is already the same kind of picture. PageMirror::forget marks the mirror as holding nothing, and changed then answers with the whole page. If a black page follows the text screen, begin_picture clears because of the change of kind. Asking the mirror after that would report a full page of work and clear a second time. Asking beforehand, and only when shown_ is Shown::page, avoids this, and in the same way the text test reads text_ only while it describes the screen.

After the clear, draw_page can stop. begin_picture has forgotten the mirror, so carrying on would examine the whole page only to find every cell black already. I take the black page into the mirror with whole_page and return. The next call then compares against a valid black page, and a second black page gives an empty rectangle, 0 cells and no bytes.

This has one effect that a caller can notice. examined_ is set to 0 at the start of draw_page and stays 0 for a page sent as a clear, where today it counts the cells looked at or sent. Zero is the honest figure, since no cell is handled one by one. The comment on that assignment speaks of the message alone, so it has to mention this case too. The description at the top also needs a sentence, because it names another kind of picture as the reason for a clear.

Tests should draw a full page and then a black one in each pixel mode, and check that the second output holds the clear, stays short and reports 0 cells. A third draw of the same black page should append nothing, and a lit page after it should leave the same cells as a fresh renderer given that page. For text, the title screen followed by an empty one covers the clear, and 15 and 16 written cells pin down the threshold.

It is also worth testing a black page straight after the text screen, which must hold exactly one clear, and a blank picture with the palette option on, which must not send the palette again. On a terminal that is too small, the size check still comes first, so the message is unaffected.

@@ -3,8 +3,9 @@
  * next picture. reset() must come first: it sets the areas and makes the one encoder the pixel
  * mode needs, or none if the terminal is too small. Each draw call checks the size, lets
  * begin_picture clear the screen if another kind of picture was showing, and then sends the
- * differences. The encoders share one CellWriter, which has to be told whenever bytes go out past
- * it.
+ * differences. A picture that goes blank while its own kind is showing is sent as a clear as well,
+ * if enough cells have to be emptied (clear_pays). The encoders share one CellWriter, which has to
+ * be told whenever bytes go out past it.
  */
 #include "hosts/terminal/terminal_render.h"
 
@@ -22,6 +23,50 @@
 
 // Puts back the terminal's own 16 colours (OSC 104).
 constexpr std::string_view palette_reset = "\x1b]104\x1b\\";
+
+// What each cell of the text screen holds once the screen has been cleared.
+constexpr TextCell blank_text{' ', text_attribute};
+
+// A picture that goes blank is sent as a clear of the screen if at least this many cells have to be
+// emptied. For fewer, writing blanks takes about as few bytes as the clear, and kitty keeps its
+// images.
+constexpr int least_cells_to_clear = 16;
+
+// Stops at the first lit pixel, so a page with a picture on it is seldom searched to its end.
+bool is_black(const Page& page) {
+  return std::all_of(page.begin(), page.end(), [](std::uint8_t pixel) { return pixel == 0; });
+}
+
+// About how many cells of `area`, which shows the whole page, the rectangle `part` of the page
+// reaches into. In 80 x 30 cells, 16 x 16 pixels at 320, 175 reach into 2 x 2 cells.
+int cells_under(const Rect& part, const CellArea& area) {
+  if (part.empty()) return 0;
+  // The last column and row are inclusive, as the last pixels of `part` are.
+  const int c0 = part.x * area.columns / page_width;
+  const int c1 = (part.x + part.w - 1) * area.columns / page_width;
+  const int r0 = part.y * area.rows / page_height;
+  const int r1 = (part.y + part.h - 1) * area.rows / page_height;
+  return (c1 - c0 + 1) * (r1 - r0 + 1);
+}
+
+// Whether to clear the screen instead of sending the differences from `shown` to `text`. Only for
+// a blank screen: with anything left to draw, the clear could be seen as a flicker.
+bool clear_pays(const TextScreen& text, const TextScreen& shown) {
+  // Blank is the very cell the clear leaves in the record. A space in another colour would differ
+  // from it and be written after the clear all the same.
+  const auto blanks = [](const TextScreen& screen) {
+    return static_cast<int>(std::count(screen.begin(), screen.end(), blank_text));
+  };
+  constexpr int all = text_columns * text_rows;
+  return blanks(text) == all && all - blanks(shown) >= least_cells_to_clear;
+}
+
+// The same for a page. `mirror` must hold the page on the screen: for a black page, what differs
+// from it is then the rectangle around all that is still lit.
+bool clear_pays(const Page& page, const PageMirror& mirror, const CellArea& area) {
+  if (!is_black(page)) return false;
+  return cells_under(mirror.changed(page), area) >= least_cells_to_clear;
+}
 
 }  // namespace
 
@@ -68,7 +113,8 @@
 
 void TerminalRenderer::begin_picture(Shown what, std::string& out) {
   // The same kind of picture is still up, so the records of its contents hold and the encoder can
-  // send differences alone.
+  // send differences alone. A draw call that wants the clear all the same, for a picture gone
+  // blank, sets Shown::unknown first.
   if (shown_ == what) return;
   if (caps_.palette && !palette_set_) {
     palette_set_ = true;
@@ -98,7 +144,7 @@
   // against them. One left as it was would make cells count as shown that the clear has just
   // removed.
   mirror_.forget();
-  text_.fill(TextCell{' ', text_attribute});
+  text_.fill(blank_text);
   if (symbols_) symbols_->clear({U' ', black, black});
   if (image_) {
     std::fill(image_->shown.begin(), image_->shown.end(), 0);
@@ -124,14 +170,28 @@
 
 void TerminalRenderer::draw_text(const TextScreen& text, std::string& out) {
   if (!large_enough(size_)) return draw_message(out);
+  // text_ is what the terminal shows only while the text screen is up. After the clear it is blank
+  // like `text`, so draw_text_cells finds nothing more to send.
+  if (shown_ == Shown::text && clear_pays(text, text_)) shown_ = Shown::unknown;
   begin_picture(Shown::text, out);
   draw_text_cells(text, text_, text_area_, writer_, out);
 }
 
 void TerminalRenderer::draw_page(const Page& page, std::string& out) {
-  // Set to 0 first, so that a call that shows only the message reports no cells.
+  // Set to 0 first, so that a call that shows only the message, or only clears the screen, reports
+  // no cells.
   examined_ = 0;
   if (!large_enough(size_)) return draw_message(out);
+  // Asked before begin_picture and only while a page is up: otherwise the mirror may hold nothing
+  // and would report the whole page as changed, and a screen just cleared would be cleared again.
+  if (shown_ == Shown::page && clear_pays(page, mirror_, area_)) {
+    shown_ = Shown::unknown;
+    begin_picture(Shown::page, out);
+    // begin_picture has forgotten the mirror, but the cleared screen is this black page. Taking it
+    // saves the next call from going through every cell.
+    mirror_.take(page, whole_page);
+    return;
+  }
   begin_picture(Shown::page, out);
   if (symbols_) {
     symbols_->draw(page, mirror_, writer_, out);
